The two tests of the main window's menu bar each repeat the same preparation: scripted dialogs, start options, the resources path, a 1280 × 1024 start and the path of the demo recording. Reading the bar also needs a separate title list that the first test must clear before it reads again, and that test overwrites its first reading with its second. Keep the preparation in one place, and let the first test hold its readings before and after the load apart, without the title list. Every existing check must stay as strict as it is now.

Both tests open with the same five statements: a ScriptedDialogs, a StartOptions, the assignment of data_directory, the MainWindow built from them, and Start(1280, 1024). Each test also spells out the path of the demo recording. None of this is what the tests are about. A reader has to compare the two openings to learn that they are identical, and a change to the start size or to the resource directory would have to be made twice.

The second awkward point is Menus. It returns the items of the menus but hands the menu titles back through a pointer to a vector, and it appends to that vector without emptying it. The caller therefore has to remember titles.clear() before a second reading. The first test does so, although it never looks at the titles after the load, so the clearing only serves the signature.

A concrete case shows the trap. After the first reading titles has 11 entries, which the test asserts. If the clear were forgotten, the second reading would leave 22 entries, with the old ones in front, and a later check of titles[0] would still compare text read before the load. With the new lines the titles come straight from the bar's actions: bar has 11 entries, bar[0]->text() is compared with the file menu's title and bar[3]->text() with the spectrogram menu's title, and a second call of Menus has nothing to accumulate.

The same test assigns its second reading to the variable that held the first. The name menus then means the start state in one half and the loaded state in the other. The name hints, which is used just above the load, is probably a reference to an element of the first reading, in which case it dangles once menus is overwritten. Nothing uses it after that point today, but the next person to add a check there could easily do so. I make the first reading const and call the second one after, so both stay valid to the end of the test.

For the shared preparation I use a small struct, StartedWindow, which owns the dialogs and the window and calls Start in its constructor. Its OpenDemo function loads the demo recording. The load is not part of the constructor, because the first test has to examine the bar before any sound file is open, while the second wants the recording from the beginning.

The obvious alternative is to make the window a member of the MainWindowMenu fixture. That does not work directly, because GoogleTest constructs the fixture object before it runs SetUp, and GuiTest creates the QApplication in SetUp when none exists. A QMainWindow must not be constructed before the application. A member would have to be a pointer, filled in an overriding SetUp and released in an overriding TearDown before the base class resets the application. A local object in the test body gets the right order from scope alone: it is built after SetUp and destroyed before TearDown. I state that constraint in a comment on the struct.

Member order inside the struct matters too. MainWindow takes the address of the dialogs and keeps it as a pointer, so dialogs has to be declared before window. It is then constructed first and destroyed last, exactly as the local variables in the present tests are. A short comment on that member should stop someone from reordering the two.

One lifetime does change. The StartOptions object is now a temporary returned by ShippedResources, where today it is a local that outlives the window. MainWindow takes the options by const reference, and its class holds the data directory as a std::string of its own and has no StartOptions member, so the temporary should be enough. The constructor's body still deserves a quick check for anything that captures the reference, though I consider that unlikely.

The paths come out the same as before. If VOXTREL_SOURCE_DIR is "/work/voxtrel", the present code sets data_directory to "/work/voxtrel/resources" and opens "/work/voxtrel/resources/demo/demo.wav". The new constant kResources is "/work/voxtrel/resources", and OpenDemo appends "/demo/demo.wav" to it, which gives the same two strings. The constant is initialised from the macro alone, so it depends on no other static object.

In each test I keep a local reference named window. The dispatches, the calls to Apply and the walk over the menu bar in the second test can then stay as they are, and the change remains limited to the preparation and the readings. I also leave the second test's by_text map alone. It needs live QAction pointers, because it watches one item's check mark change, whereas Menus copies the text and the two flags at the moment of the call. A comment on Menus now says that it is such a copy.

The checks themselves must not weaken. The size assertion moves from titles.size() to bar.size() and still expects 11. It remains an ASSERT, so a shorter bar stops the test before bar[3] or any fixed index is read. Menus used to add exactly one title for each action of the bar, so both sizes count the same thing. The literal becomes a plain 11, because QList sizes are signed. The five expectations after the load keep their indices and their expected values and only read from after.

No new case is needed, since the program's behaviour is not in question. What the tests pin down is what they pinned down before: the bar at the start, the bar after the load and the hint toggle, and the statistics items. While I am at the top of the file I also include <string> and <vector> directly. The file already uses std::vector and std::string, the new constant is a std::string, and relying on other headers to bring them in is fragile.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../platform/gui_fixture.h"
 #include "platform/dialogs.h"
@@ -18,15 +20,33 @@
 
 class MainWindowMenu : public GuiTest {};
 
+const std::string kResources = std::string(VOXTREL_SOURCE_DIR) + "/resources";
+
+StartOptions ShippedResources() {
+  StartOptions options;
+  options.data_directory = kResources;
+  return options;
+}
+
+// The main window on the shipped resources, started on a 1280 × 1024 screen. Create it inside a test body:
+// the window needs the QApplication, which GuiTest makes in SetUp and may end in TearDown.
+struct StartedWindow {
+  StartedWindow() : window(ShippedResources(), &dialogs) { window.Start(1280, 1024); }
+  void OpenDemo() { window.OpenFileAtStart(kResources + "/demo/demo.wav"); }
+
+  ScriptedDialogs dialogs;  // declared before the window, which keeps a pointer to it
+  MainWindow window;
+};
+
 struct Item {
   QString text;
   bool enabled, checked;
 };
 
-std::vector<std::vector<Item>> Menus(MainWindow& window, std::vector<QString>* titles) {
+// The items of the bar's menus as they are at the call; later changes do not show in the copy.
+std::vector<std::vector<Item>> Menus(MainWindow& window) {
   std::vector<std::vector<Item>> menus;
   for (QAction* top : window.menuBar()->actions()) {
-    titles->push_back(top->text());
     std::vector<Item> items;
     for (QAction* a : top->menu()->actions()) items.push_back({a->text(), a->isEnabled(), a->isChecked()});
     menus.push_back(items);
@@ -35,17 +55,14 @@
 }
 
 TEST_F(MainWindowMenu, BarFollowsTheTableAndTheState) {
-  ScriptedDialogs dialogs;
-  StartOptions options;
-  options.data_directory = std::string(VOXTREL_SOURCE_DIR) + "/resources";
-  MainWindow window(options, &dialogs);
-  window.Start(1280, 1024);
+  StartedWindow started;
+  MainWindow& window = started.window;
 
-  std::vector<QString> titles;
-  auto menus = Menus(window, &titles);
-  ASSERT_EQ(titles.size(), 11u);
-  EXPECT_EQ(titles[0], QStringLiteral("文件(&F)"));
-  EXPECT_EQ(titles[3], QStringLiteral("谱图[&T]"));
+  const auto bar = window.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 11);
+  EXPECT_EQ(bar[0]->text(), QStringLiteral("文件(&F)"));
+  EXPECT_EQ(bar[3]->text(), QStringLiteral("谱图[&T]"));
+  const auto menus = Menus(window);
   size_t items = 0;
   int enabled = 0;
   for (const auto& m : menus) {
@@ -64,27 +81,23 @@
   EXPECT_TRUE(hints.checked);
   EXPECT_FALSE(hints.enabled);
 
-  window.OpenFileAtStart(std::string(VOXTREL_SOURCE_DIR) + "/resources/demo/demo.wav");
+  started.OpenDemo();
   ASSERT_EQ(window.DispatchCommand(kHintToggle), CommandOutcome::kRun);
-  titles.clear();
-  menus = Menus(window, &titles);
-  EXPECT_TRUE(menus[0][1].enabled);   // 120 after a load
-  EXPECT_TRUE(menus[8][1].enabled);   // the hint toggle
-  EXPECT_FALSE(menus[8][1].checked);  // and its check mark follows HintsOn
-  EXPECT_TRUE(menus[2][0].enabled);  // 220 with the loaded signal
-  EXPECT_FALSE(menus[1][2].enabled);  // 274: nothing is recording
+  const auto after = Menus(window);
+  EXPECT_TRUE(after[0][1].enabled);   // 120 after a load
+  EXPECT_TRUE(after[8][1].enabled);   // the hint toggle
+  EXPECT_FALSE(after[8][1].checked);  // and its check mark follows HintsOn
+  EXPECT_TRUE(after[2][0].enabled);   // 220 with the loaded signal
+  EXPECT_FALSE(after[1][2].enabled);  // 274: nothing is recording
   EXPECT_EQ(window.DispatchCommand(kStopRecording), CommandOutcome::kGrayed);
 }
 
 // The statistics items on the bar: the run's entry after a load, its other items grayed, and the
 // coordinate switch taking a check mark that the table does not give it.
 TEST_F(MainWindowMenu, StatisticsItemsAndTheCoordinateSwitchsMark) {
-  ScriptedDialogs dialogs;
-  StartOptions options;
-  options.data_directory = std::string(VOXTREL_SOURCE_DIR) + "/resources";
-  MainWindow window(options, &dialogs);
-  window.Start(1280, 1024);
-  window.OpenFileAtStart(std::string(VOXTREL_SOURCE_DIR) + "/resources/demo/demo.wav");
+  StartedWindow started;
+  MainWindow& window = started.window;
+  started.OpenDemo();
   std::map<QString, QAction*> by_text;
   for (QAction* top : window.menuBar()->actions())
     for (QAction* a : top->menu()->actions()) by_text[a->text()] = a;
